The linter test for oversized INI files tries a single input, one with 2049 entries against a limit of 2048. A linter that also turned away a file of exactly 2048 entries would still pass, the 1 MiB size limit is not tried there at all, and the exit status of a refused file goes unchecked. Please pin both limits from both sides, for layouts and for the settings file: a file at the limit is read, and a file just beyond it is refused with the right reason and exit status 1. Also cover how repeated entries, comments and blank lines count.

The present test, FilesBeyondTheEntryLimit, builds one text: a `[setting]` header followed by E_BRISK_MAX_INI_ENTRIES keys. That makes 2049 entries, one more than the limit, and the test writes the text both as a layout and as the settings file. It then expects a single output line per run, which says that the file cannot be read because it has 2049 sections and keys, more than 2048. That part is sound and has to survive as it is.

The weakness is that a limit has two sides and only one is tried. Suppose the linter compared with "at least 2048" where the library means "more than 2048". For the 2049-entry file it would print exactly the same line, and the test would pass. A designer with a layout of exactly 2048 entries would then be told that the OSD gets no items, although the library loads that file.

The second gap is the byte limit. BriskFiles.h states that a settings or layout file must stay within E_BRISK_MAX_INI_BYTES as well as E_BRISK_MAX_INI_ENTRIES, and that the size is checked first. The present test covers only the entry count, so a linter that ignored the byte limit would go unnoticed here.

The third gap is small but real. The overview comment says that the exit status must be 1 exactly when an error is expected, yet this test never looks at `status`. A run that printed the refusal and still returned 0 would pass, and a build script that relies on the status would accept a file that the library refuses.

For the refusing side I want one fixture method, ExpectRefused, that does what the present test does for any text: write it under both names, run the linter on each, and compare the output. The layout line stays an exact comparison of the whole output. The settings line stays a prefix comparison after a check that there is exactly one line, because that line may carry more text after the expected part. Both runs additionally have to end with status 1. No present check is lost or weakened by the move.

For the accepting side, the absence of a refusal alone is weak evidence, since a linter that printed nothing would satisfy it. So ExpectRead also requires one finding that takes a parse of the file. An unknown key gives a suitable one: the settings cases already expect the form "unknown key '...' in [BriskUISetting] is not read", and for a layout the same sentence ends with the handler's name. I choose the last key of the file wherever the entry count matters, because its line number then shows that the linter reads to the end.

ExpectRead deliberately does not demand an empty error set. A layout made of nothing but filler keys has no image or text items, and what the linter says about that is not the subject here. Instead the status has to agree with the errors that were printed, 0 without any and 1 otherwise. The new Refused member looks for ": error: cannot be read", which does not match a message about an image that cannot be read, because there the image's path follows the level.

Here is the entry limit with its values. Today the loop runs from 1 to 2048, so together with the header the file has 2049 entries, and nothing at 2048 is tried. With IniOfEntries, asking for 2048 entries gives the header at line 1 and the keys k1 to k2047 at lines 2 to 2048. The expected warning therefore names 'k2047' at line 2048. Asking for 2049 entries gives the same text as the present loop, key for key.

The byte limit needs a file that is large without having many entries. PaddedTo takes a text and appends comment lines of 64 bytes each while they fit, then fills the rest with line feeds. For the two-entry text "[setting]" and "k1 = 1", which takes 17 bytes, 16383 comment lines and 47 line feeds reach exactly 1048576 bytes. One byte more gives 1048577, and the expected reason is "(1048577 bytes, more than 1048576)", in the form that BriskFiles.h documents. I keep the comment lines short because iniparser limits the length of a line.

Counting has edge cases of its own, and the header is explicit about them: entries are counted as written, a repeated one again, while blank lines and comments do not count. A linter that counted distinct keys would find only two entries in a file that repeats `k = 1` 2048 times under one header, whereas the library counts 2049 and refuses it. A file of 2049 identical section headers is the same trap for sections. Both belong in the refusing test, and both give the reason that the present test already expects.

The opposite mistake is to count lines. Four lines of comments and blanks in front of a text of 2048 entries make a file of 2052 lines that is still at the limit. It has to be read, and the last key then stands at line 2052. I test this for the layout and the settings file alike.

A file can also exceed both limits at once. BriskIsReadableIniFile is documented to check the size first and the entries afterwards, so 2049 entries padded to 1048577 bytes must be refused for its bytes. This matters in practice, because counting the entries reads the whole file, and the size check is there to come before that.

I write the numbers in the expected messages as literals, as the present test does, and build the inputs from the two constants. If someone changes a limit, the inputs follow but the messages do not, so the tests fail and the change gets noticed. The settings file's name moves into a constant next to `kNa`, since the new checks need it as well as the SettingsFile test. The overview comment has to change too, because it says that the last tests take their messages from the library's tables, which does not hold for the limit tests.

Two assumptions still have to be checked against the program. One is that the linter passes the library's byte reason through after "cannot be read", as it does for the entry count; the message form suggests that it probably does. The other is that it reports each unknown key separately, without a cap on the number of warnings. ExpectRefused and ExpectRead print the whole run when a status or finding is wrong, and a trace names the input, so a failure in a test with several inputs can be attributed at once.

@@ -1,6 +1,7 @@
 // briskui-lint on the broken layouts under tests/lint (one broken file per
 // check) and on roots assembled here: the exact FILE:LINE: level: message
-// line of each fault, no other error, and the exit status.
+// line of each fault, no other error, and the exit status. Files at the
+// library's size limits must be read, files just beyond them refused.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,11 +25,14 @@
 // compared as a whole set, while expected warnings only have to appear somewhere in the output.
 // Its exit status must be 1 exactly when an error is expected. SetUp furnishes the root before any
 // run, Run builds and executes the shell command, and ExpectFindings ties a case folder to its
-// expected lines. The last tests build their roots from the sample root or the library's own
-// handler and language tables, so the expected messages follow those tables.
+// expected lines. The tests of whole roots build them from the sample root or the library's own
+// handler and language tables, so the expected messages follow those tables. The last tests
+// generate files at and beyond the library's limits; ExpectRead and ExpectRefused check those.
 const std::string kCases = std::string(BRISKUI_SOURCE_DIR) + "/tests/lint/";
 // Most case folders hold a file of this name, and its path is the prefix of each expected line.
 const char kNa[] = "BriskUINotAvailableMessageLayout.ini";
+// The settings file, which the linter checks as such after --settings.
+const char kSettingsFile[] = "BriskUISetting.ini";
 // Begins with '/' because it is appended straight to the root path, both when copying sample
 // folders and when building expected paths.
 const std::string kLayouts = "/config/briskui/layout/";
@@ -47,6 +51,14 @@
         for (const std::string& line : lines)
             if (line.find(": error: ") != std::string::npos) errors.insert(line);
         return errors;
+    }
+    // Whether the linter refused a layout or settings file as a whole. An image that cannot be read
+    // does not count: its message names the image between the level and "cannot be read".
+    bool Refused() const
+    {
+        for (const std::string& error : Errors())
+            if (error.find(": error: cannot be read") != std::string::npos) return true;
+        return false;
     }
     // Looks for an exact, whole-line match, so an expected line must carry the full path prefix.
     bool Has(const std::string& line) const
@@ -69,6 +81,25 @@
         closedir(d);
     }
     return names;
+}
+
+// An INI text of `entries` entries: the header of `section` at line 1, then the keys k1, k2, ...
+// one a line, so that key kN stands at line N + 1.
+std::string IniOfEntries(const std::string& section, int entries)
+{
+    std::string text = "[" + section + "]\n";
+    for (int i = 1; i < entries; ++i) text += "k" + std::to_string(i) + " = 1\n";
+    return text;
+}
+
+// `text` (shorter than `bytes`) grown to exactly `bytes` bytes without another entry: comment
+// lines, kept short because iniparser limits the length of a line, then blank lines for the rest.
+std::string PaddedTo(std::string text, size_t bytes)
+{
+    const std::string comment = "#" + std::string(62, '-') + "\n";
+    while (text.size() + comment.size() <= bytes) text += comment;
+    text.append(bytes - text.size(), '\n');
+    return text;
 }
 
 // gtest prints a failing run through this, showing the exit status and every output line indented.
@@ -150,6 +181,47 @@
             if (!skip.empty() && name.find(skip) != std::string::npos) continue;
             root_.Write(kLayouts + folder + name, ReadFile(sample + name));
         }
+    }
+
+    // Writes `text` both as a layout and as the settings file and checks that each is refused for
+    // `reason` (as BriskIsReadableIniFile words it): that one line, no finding from inside the
+    // file, and exit status 1. `what` names the input in a failure.
+    void ExpectRefused(const char* what, const std::string& text, const std::string& reason)
+    {
+        SCOPED_TRACE(what);
+        std::string layout = root_.Path() + "/" + kNa, settings = root_.Path() + "/" + kSettingsFile;
+        root_.Write(std::string("/") + kNa, text);
+        root_.Write(std::string("/") + kSettingsFile, text);
+        const std::string error = ":1: error: cannot be read" + reason;
+
+        // The layout run must print exactly this one line and nothing else.
+        LintRun run = Run({ layout });
+        EXPECT_EQ(run.lines, std::vector<std::string>{ layout + error + ": the OSD gets no items" });
+        EXPECT_EQ(run.status, 1) << run;
+
+        run = Run({ "--settings", settings });
+        ASSERT_EQ(run.lines.size(), 1u) << run;
+        // An rfind at position 0 is a prefix test, so the settings line may carry more text after
+        // the expected part.
+        EXPECT_EQ(run.lines[0].rfind(settings + error + ": every setting takes its default", 0), 0u) << run;
+        EXPECT_EQ(run.status, 1) << run;
+    }
+
+    // Writes `text` as the file `name` and checks that it is read: it is not refused, and
+    // `finding` (LINE: level: message), which takes a parse of the file, appears. Other findings
+    // may appear too; the exit status must agree with them.
+    void ExpectRead(const std::string& name, const std::string& text, const std::string& finding,
+                    const std::vector<std::string>& extraArgs = {})
+    {
+        SCOPED_TRACE(name);
+        std::string path = root_.Path() + "/" + name;
+        root_.Write("/" + name, text);
+        std::vector<std::string> args = extraArgs;
+        args.push_back(path);
+        LintRun run = Run(args);
+        EXPECT_FALSE(run.Refused()) << run;
+        EXPECT_TRUE(run.Has(path + ":" + finding)) << "missing\n  " << finding << "\n" << run;
+        EXPECT_EQ(run.status, run.Errors().empty() ? 0 : 1) << run;
     }
 
     TempRoot root_;
@@ -276,7 +348,7 @@
 
 TEST_F(LintTest, SettingsFile)
 {
-    const char* file = "BriskUISetting.ini";
+    const char* file = kSettingsFile;
     // --settings makes the linter treat the file as the settings file rather than a layout.
     ExpectFindings("settings-key", file,
                    { "6: warning: unknown key 'bFirstInitialisation' in [BriskUISetting] is not read" },
@@ -366,24 +438,60 @@
 }
 
 // A file of more entries than the library loads is refused before it is
-// parsed, with the library's own limit.
+// parsed, with the library's own limit. Entries count as written, so a
+// repeated key or section header counts again.
 TEST_F(LintTest, FilesBeyondTheEntryLimit)
 {
     // One section plus E_BRISK_MAX_INI_ENTRIES keys is one entry over the limit: 2049 against 2048
     // in the expected message.
-    std::string entries = "[setting]\n";
-    for (int i = 1; i <= E_BRISK_MAX_INI_ENTRIES; ++i) entries += "k" + std::to_string(i) + " = 1\n";
-    std::string layout = root_.Path() + "/" + kNa, settings = root_.Path() + "/BriskUISetting.ini";
-    root_.Write(std::string("/") + kNa, entries);
-    root_.Write("/BriskUISetting.ini", entries);
-    const char* reason = ":1: error: cannot be read (2049 sections and keys, more than 2048)";
-    // The layout run must print exactly this one line and nothing else.
-    EXPECT_EQ(Run({ layout }).lines, std::vector<std::string>{ layout + reason + ": the OSD gets no items" });
-    LintRun run = Run({ "--settings", settings });
-    ASSERT_EQ(run.lines.size(), 1u) << run;
-    // An rfind at position 0 is a prefix test, so the settings line may carry more text after the
-    // expected part.
-    EXPECT_EQ(run.lines[0].rfind(settings + reason + ": every setting takes its default", 0), 0u) << run;
+    const char* reason = " (2049 sections and keys, more than 2048)";
+    ExpectRefused("distinct keys", IniOfEntries("setting", E_BRISK_MAX_INI_ENTRIES + 1), reason);
+
+    std::string keys = "[setting]\n", sections = "[setting]\n";
+    for (int i = 1; i <= E_BRISK_MAX_INI_ENTRIES; ++i) {
+        keys += "k = 1\n";
+        sections += "[setting]\n";
+    }
+    ExpectRefused("one key repeated", keys, reason);
+    ExpectRefused("one section repeated", sections, reason);
+}
+
+// A file of exactly as many entries as the library loads is read to its
+// last line.
+TEST_F(LintTest, FilesAtTheEntryLimit)
+{
+    // The header is the first of the 2048 entries, so the last key is k2047, at line 2048.
+    ExpectRead(kNa, IniOfEntries("setting", E_BRISK_MAX_INI_ENTRIES),
+               "2048: warning: unknown key 'k2047' in [setting] is not read by NotAvailableMessageHandler");
+    ExpectRead(kSettingsFile, IniOfEntries("BriskUISetting", E_BRISK_MAX_INI_ENTRIES),
+               "2048: warning: unknown key 'k2047' in [BriskUISetting] is not read", { "--settings" });
+}
+
+// Comments and blank lines are no entries: more lines than the limit, but
+// not more entries, are still read.
+TEST_F(LintTest, CommentsAndBlankLinesAreNoEntries)
+{
+    // These four lines move the last key from line 2048 to line 2052.
+    const std::string head = "# a comment\n\n; another one\n\n";
+    ExpectRead(kNa, head + IniOfEntries("setting", E_BRISK_MAX_INI_ENTRIES),
+               "2052: warning: unknown key 'k2047' in [setting] is not read by NotAvailableMessageHandler");
+    ExpectRead(kSettingsFile, head + IniOfEntries("BriskUISetting", E_BRISK_MAX_INI_ENTRIES),
+               "2052: warning: unknown key 'k2047' in [BriskUISetting] is not read", { "--settings" });
+}
+
+// The same two sides of the limit on a file's bytes, which is checked
+// before the entries are counted.
+TEST_F(LintTest, FilesAroundTheByteLimit)
+{
+    ExpectRead(kNa, PaddedTo(IniOfEntries("setting", 2), E_BRISK_MAX_INI_BYTES),
+               "2: warning: unknown key 'k1' in [setting] is not read by NotAvailableMessageHandler");
+    ExpectRead(kSettingsFile, PaddedTo(IniOfEntries("BriskUISetting", 2), E_BRISK_MAX_INI_BYTES),
+               "2: warning: unknown key 'k1' in [BriskUISetting] is not read", { "--settings" });
+
+    const char* reason = " (1048577 bytes, more than 1048576)";
+    ExpectRefused("two entries", PaddedTo(IniOfEntries("setting", 2), E_BRISK_MAX_INI_BYTES + 1), reason);
+    ExpectRefused("beyond both limits",
+                  PaddedTo(IniOfEntries("setting", E_BRISK_MAX_INI_ENTRIES + 1), E_BRISK_MAX_INI_BYTES + 1), reason);
 }
 
 }   // namespace
